The board tests inject faults but mostly stop at the failure. The missing bus, the failing GPIO device and the missing GPIO device are never brought back, and no test checks directly that a board reset restores power-on state, although the fixture depends on it. A single refused register, a missing camera module and a sensor held in reset are not covered either. I want the tests to show that these faults stay within their scope and go away when lifted, that cleared GPIO records keep line levels, and that removed observers and counted interrupt losses really end.

The fault checks in these tests are one-sided. In the bus fault test, BoardI2cSetPresent(false) is the last control used, and the test ends once CreateFileW refuses "CI2C1:". The GPIO test turns failing on, sees a drive refused, then calls BoardGpioSetPresent(false) and ends the same way. Neither shows that the device works again after the fault is lifted. A control that broke the device for good would pass both tests.

That matters because a driver test that wants to cover a retry needs exactly the second half: the fault goes on, the driver fails, the fault goes off, the driver recovers. If the board did not recover, such a test would blame the driver. The board's own tests are the right place to settle this, so I extend them there.

There is a second weakness in the two open checks. Both run while the fixture still holds its own handle, and OpenGpio passes 0 for sharing. A refused second open of "CGIO1:" could therefore come from a sharing rule and not from the missing device. Whether the stand-in enforces sharing would have to be checked, but the test should not depend on the answer. I close the fixture's handle first, so the missing device is the reason left for the refusal.

That requires the fixture to give up a handle in the middle of a test. Today TearDown closes i2c_ and gpio_ but does not set them back to INVALID_HANDLE_VALUE, which is fine at the end of a test and wrong anywhere else, since a later close would hit a dead handle. CloseI2c and CloseGpio close and forget, and TearDown uses them. OpenI2c and OpenGpio also call them first, because a second open today simply overwrites the member and leaks the earlier handle.

The refused opens are the same few lines for two device names, including the rule that both INVALID_HANDLE_VALUE and null count as failure. I put them into one helper, Opens, with the access and sharing arguments that the checks already use. It also closes the handle if the open unexpectedly succeeds, so a failing check does not leave a stray handle behind. For the positive side I use OpenI2c and OpenGpio followed by a real transfer or drive, because an open alone says little about whether the device works.

The next gap is scope. BoardI2cSetNoAnswer refuses everything, while the board header also offers BoardSensorNackRegister, which refuses transfers touching one register. The word touching is worth pinning down. With 0x0340 refused, a two-byte read from 0x033F runs into it and must fail, while a one-byte read of 0x0341 does not touch it and must succeed.

Concretely, the test first writes 0x12, 0x34 at 0x0340, so 0x0341 holds 0x34. With the fault on, a write of 0x56, 0x78 at 0x0340 is refused, and the read of 0x0341 still gives 0x34. With the fault off, the same write goes through and BoardSensorRegister(0x0341) gives 0x78. That function bypasses the bus, so it confirms the stored value independently of the read path.

A missing module should silence slave 0x20 and nothing else. To show the second part I need another device on the bus, and the Echo model inside the slave-replacement test is already suitable. It is local to that test, so I move it unchanged to namespace scope and attach it at 0x21. A second copy of the struct would be the alternative, and I see no reason to keep two. After the module returns I call PowerUpCameraModule before reading, which waits for the sensor to be ready and avoids assuming that it answers in the same instant.

The reset line is the ordinary way for a sensor to go silent, so it deserves a case too. SetSensorResetLine(false) must make the read fail and the state summary report inReset, and powering up again must bring the identifier's first byte 0x3E back. I do not check what happens to written registers across that reset, because the header does not state it and I would only be guessing.

For the GPIO records, the header says that BoardGpioClearRecords drops counts and events while levels stay. The recording test ends with line 159 at level 1, 3 rises, 2 falls and 7 events on record. After clearing I expect level 1, 0 rises, 0 falls and no events. One low drive then gives 1 fall and still 0 rises, which proves that the level was really kept: had it been set back to low, the drive would have been no edge at all.

In the failing GPIO test, I also try a configuration while the fault is on, because the header says every control fails, not just a drive. The line must remain unconfigured. Once failing is switched off, a high drive moves line 159 from level 0 to level 1, and after the device has gone missing and returned, a low drive moves it back to 0. Each step checks a level that differs from the one before, so a request that is accepted without effect is caught.

The reset itself gets its own test. It records a transfer and a drive, sets a wrong identifier, replaces the sensor with Echo, piles up bus and GPIO faults, selects GPIO 144, and then calls BoardSimReset once. Afterwards both logs are empty, line 159 is back at its initial state, the selected GPIO reads 255 and the sensor is in reset. After power-up the identifier is again 0x3E, 0x2F and a drive is accepted. I close both handles before the reset, as TearDown does, because what a reset means for an open handle is not something I want to fix by accident.

Two small additions cover controls that must end. In the bank register test, the observer is removed before the bank 1 writes, but nothing checks that it stays quiet. Now seen must still hold bank 6 and 0x7FFFFFFF after those writes. In the interrupt test, a loss of 1 cannot distinguish a real count from a simple flag, so I add a loss of 2: two raises return false and leave the event unset, and the third reaches it. It starts after InterruptDone, as the existing raises do.

None of the existing expectations goes away. The two refused opens keep their meaning and only move behind Opens, and the slave-replacement test keeps its assertions on Echo. I leave out fault timing and anything the header describes only loosely. The new assertions rest on what the board header promises and on behaviour that the surrounding checks already establish.

@@ -25,6 +25,19 @@
 // The bus device's transfer record, as the platform library declares it.
 using I2cRecord = CameraSensorI2C_Command;
 
+// A slave model that answers every read with 0x5A and remembers the register of the last write.
+struct Echo : BoardI2cDevice {
+  bool Write(uint16_t reg, const uint8_t*, uint16_t) override {
+    last = reg;
+    return true;
+  }
+  bool Read(uint16_t, uint8_t* data, uint16_t length) override {
+    std::memset(data, 0x5A, length);
+    return true;
+  }
+  uint16_t last = 0;
+};
+
 class BoardTest : public ::testing::Test {
  protected:
   // Each test starts from a reset board with the camera module powered. The power-up must succeed
@@ -36,18 +49,38 @@
   // Only handles this test opened are closed. The board is then reset again, so injected faults,
   // attached models and logs do not carry into the next test.
   void TearDown() override {
+    CloseI2c();
+    CloseGpio();
+    BoardSimReset();
+  }
+  // Each closes the test's handle, if there is one, and forgets it, so that a test can give a
+  // device up and open it again.
+  void CloseI2c() {
     if (i2c_ != INVALID_HANDLE_VALUE) CloseHandle(i2c_);
+    i2c_ = INVALID_HANDLE_VALUE;
+  }
+  void CloseGpio() {
     if (gpio_ != INVALID_HANDLE_VALUE) CloseHandle(gpio_);
-    BoardSimReset();
+    gpio_ = INVALID_HANDLE_VALUE;
+  }
+  // True when the named device can be opened now. The handle is closed again at once.
+  static bool Opens(const WCHAR* name) {
+    HANDLE h = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Either failure value of CreateFileW is accepted.
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+    CloseHandle(h);
+    return true;
   }
   // The handle is kept in the fixture so that TearDown closes it even when an assertion ends the
   // test early. The bus is opened shared for reading and writing.
   HANDLE OpenI2c() {
+    CloseI2c();
     i2c_ = CreateFileW(u"CI2C1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
     return i2c_;
   }
   HANDLE OpenGpio() {
+    CloseGpio();
     // Unlike the bus, the GPIO device is opened with no sharing.
     gpio_ = CreateFileW(u"CGIO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return gpio_;
@@ -168,11 +201,64 @@
   // The four refusals are the read at 0x21, the read with no answer, and the two refused reads.
   // The read with the changed identifier was acknowledged.
   EXPECT_EQ(refused, 4);
-  // The bus itself missing.
+  // The bus itself missing. The test's own handle is closed first, so that it cannot be the reason
+  // for the refused open.
+  CloseI2c();
   BoardI2cSetPresent(false);
-  HANDLE h = CreateFileW(u"CI2C1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Either failure value of CreateFileW is accepted.
-  EXPECT_TRUE(h == INVALID_HANDLE_VALUE || h == nullptr);
+  EXPECT_FALSE(Opens(u"CI2C1:"));
+  // Once the bus is back, it opens and carries transfers again.
+  BoardI2cSetPresent(true);
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Read(kSensorSlave, 0, id, 2));
+}
+
+TEST_F(BoardTest, ARefusedRegisterLeavesTheOthersAnswering) {
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  uint8_t first[2] = {0x12, 0x34};
+  uint8_t second[2] = {0x56, 0x78};
+  ASSERT_TRUE(Write(kSensorSlave, 0x0340, first, 2));
+  BoardSensorNackRegister(0x0340, true);
+  EXPECT_FALSE(Write(kSensorSlave, 0x0340, second, 2));
+  auto t = BoardI2cTransfers();
+  ASSERT_FALSE(t.empty());
+  EXPECT_FALSE(t.back().ack);
+  uint8_t back[2] = {};
+  // This read starts one register earlier and runs into the refused one.
+  EXPECT_FALSE(Read(kSensorSlave, 0x033F, back, 2));
+  // The next register is not touched by the fault and still holds the first value.
+  ASSERT_TRUE(Read(kSensorSlave, 0x0341, back, 1));
+  EXPECT_EQ(back[0], 0x34);
+  BoardSensorNackRegister(0x0340, false);
+  ASSERT_TRUE(Write(kSensorSlave, 0x0340, second, 2));
+  EXPECT_EQ(BoardSensorRegister(0x0341), 0x78);
+}
+
+TEST_F(BoardTest, AMissingModuleLeavesTheRestOfTheBusAnswering) {
+  BoardI2cAttach(0x21, std::make_shared<Echo>());
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  BoardSensorSetPresent(false);
+  uint8_t b[2] = {};
+  EXPECT_FALSE(Read(kSensorSlave, 0, b, 2));
+  ASSERT_TRUE(Read(0x21, 0, b, 2));
+  EXPECT_EQ(b[0], 0x5A);
+  BoardSensorSetPresent(true);
+  ASSERT_TRUE(camera::test::PowerUpCameraModule());
+  ASSERT_TRUE(Read(kSensorSlave, 0, b, 2));
+  EXPECT_EQ(b[0], 0x3E);
+  BoardI2cDetach(0x21);
+}
+
+TEST_F(BoardTest, TheSensorIsSilentWhileHeldInReset) {
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  uint8_t id[2] = {};
+  ASSERT_TRUE(Read(kSensorSlave, 0, id, 2));
+  camera::test::SetSensorResetLine(false);
+  EXPECT_TRUE(BoardSensorState().inReset);
+  EXPECT_FALSE(Read(kSensorSlave, 0, id, 2));
+  // Released again, the sensor answers on the same bus handle.
+  ASSERT_TRUE(camera::test::PowerUpCameraModule());
+  ASSERT_TRUE(Read(kSensorSlave, 0, id, 2));
+  EXPECT_EQ(id[0], 0x3E);
 }
 
 TEST_F(BoardTest, MalformedTransfersAreRefused) {
@@ -227,18 +313,6 @@
 }
 
 TEST_F(BoardTest, ASlaveModelCanReplaceTheSensorModel) {
-  // A slave model that answers every read with 0x5A and remembers the register of the last write.
-  struct Echo : BoardI2cDevice {
-    bool Write(uint16_t reg, const uint8_t*, uint16_t) override {
-      last = reg;
-      return true;
-    }
-    bool Read(uint16_t, uint8_t* data, uint16_t length) override {
-      std::memset(data, 0x5A, length);
-      return true;
-    }
-    uint16_t last = 0;
-  };
   auto echo = std::make_shared<Echo>();
   // Attaching at the sensor's address replaces the sensor model there.
   BoardI2cAttach(kSensorSlave, echo);
@@ -274,6 +348,18 @@
   EXPECT_EQ(flash.level, 1);
   EXPECT_EQ(flash.unconfiguredDrives, 1u);
   EXPECT_EQ(BoardGpioEvents().size(), 7u);
+  // Clearing drops the counts and the events, but the line keeps its level.
+  BoardGpioClearRecords();
+  EXPECT_TRUE(BoardGpioEvents().empty());
+  torch = BoardGpioLineState(159);
+  EXPECT_EQ(torch.level, 1);
+  EXPECT_EQ(torch.rises, 0u);
+  EXPECT_EQ(torch.falls, 0u);
+  // The line is still high, so a low drive is a fall.
+  EXPECT_TRUE(Gpio(0x220C04, {159}));
+  torch = BoardGpioLineState(159);
+  EXPECT_EQ(torch.rises, 0u);
+  EXPECT_EQ(torch.falls, 1u);
 }
 
 // The drive log keeps the latest 100,000 drives in order, and a real-time
@@ -352,9 +438,22 @@
   EXPECT_FALSE(Gpio(0x220C00, {159}));
   // A failing device refuses the drive, and the line stays at its starting low level.
   EXPECT_EQ(BoardGpioLineState(159).level, 0);
+  // A complete configuration request is refused as well.
+  EXPECT_FALSE(Gpio(0x220C10, {159, 0x9000}));
+  EXPECT_FALSE(BoardGpioLineState(159).configured);
+  // With the fault lifted, the same handle drives the line.
+  BoardGpioSetFailing(false);
+  EXPECT_TRUE(Gpio(0x220C00, {159}));
+  EXPECT_EQ(BoardGpioLineState(159).level, 1);
+  // The test's own handle allows no sharing, so it is closed before the open that must be refused
+  // for the missing device.
+  CloseGpio();
   BoardGpioSetPresent(false);
-  HANDLE h = CreateFileW(u"CGIO1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(h == INVALID_HANDLE_VALUE || h == nullptr);
+  EXPECT_FALSE(Opens(u"CGIO1:"));
+  BoardGpioSetPresent(true);
+  ASSERT_NE(OpenGpio(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Gpio(0x220C04, {159}));
+  EXPECT_EQ(BoardGpioLineState(159).level, 0);
 }
 
 TEST_F(BoardTest, BoardDescriptionNamesNoSignalUntilSet) {
@@ -365,6 +464,48 @@
   EXPECT_EQ(chip_reg_read32(board + kBoardSelectedGpioOffset) & 0xFFFF, 255u);
   BoardSetSelectedGpio(144);
   EXPECT_EQ(chip_reg_read32(board + kBoardSelectedGpioOffset) & 0xFFFF, 144u);
+}
+
+// The fixture relies on this between tests: one reset takes back faults, models and records.
+TEST_F(BoardTest, AResetReturnsTheBoardToPowerOn) {
+  auto* board = static_cast<volatile uint8_t*>(get_virtual_address(kBoardDescriptionPhys, 4096));
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(OpenGpio(), INVALID_HANDLE_VALUE);
+  // Something for both logs, and a line that is configured and high.
+  uint8_t id[2] = {};
+  ASSERT_TRUE(Read(kSensorSlave, 0, id, 2));
+  ASSERT_TRUE(Gpio(0x220C10, {159, 0x9000}));
+  ASSERT_TRUE(Gpio(0x220C00, {159}));
+  CloseI2c();
+  CloseGpio();
+  BoardSetSelectedGpio(144);
+  BoardSensorSetChipId(0x1234);
+  BoardI2cAttach(kSensorSlave, std::make_shared<Echo>());
+  BoardI2cSetNoAnswer(true);
+  BoardI2cNackNext(5);
+  BoardI2cSetPresent(false);
+  BoardGpioSetFailing(true);
+  BoardGpioSetPresent(false);
+
+  BoardSimReset();
+  EXPECT_TRUE(BoardI2cTransfers().empty());
+  EXPECT_TRUE(BoardGpioEvents().empty());
+  BoardGpioLine torch = BoardGpioLineState(159);
+  EXPECT_FALSE(torch.configured);
+  EXPECT_EQ(torch.level, 0);
+  EXPECT_EQ(torch.rises, 0u);
+  EXPECT_EQ(chip_reg_read32(board + kBoardSelectedGpioOffset) & 0xFFFF, 255u);
+  EXPECT_TRUE(BoardSensorState().inReset);
+
+  // Both devices open and work, and the sensor model is back with its own identifier.
+  ASSERT_TRUE(camera::test::PowerUpCameraModule());
+  ASSERT_NE(OpenI2c(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Read(kSensorSlave, 0, id, 2));
+  EXPECT_EQ(id[0], 0x3E);
+  EXPECT_EQ(id[1], 0x2F);
+  ASSERT_NE(OpenGpio(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Gpio(0x220C00, {159}));
 }
 
 TEST_F(BoardTest, FlashCounterRunsAtOneMegahertz) {
@@ -412,6 +553,9 @@
   EXPECT_EQ(chip_reg_read32(w3 + 32), 0x2u);
   chip_reg_write32(w3 + 8, 0x4);  // output enable of bit 2
   chip_reg_write32(w3 + 0, 0x4);
+  // The removed observer saw neither write: it still holds the change of bank 6.
+  EXPECT_EQ(seen.bank, 6);
+  EXPECT_EQ(seen.newOut, 0x7FFFFFFFu);
   // Bit 2 is now both enabled and driven high, so the pads read 0x2 | 0x4 = 0x6.
   EXPECT_EQ(chip_reg_read32(w3 + 32), 0x6u);
   chip_reg_write32(w3 + 32, 0);  // the input register is read-only
@@ -436,6 +580,14 @@
   EXPECT_TRUE(BoardRaiseInterrupt(kVfeInterrupt));
   EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
   InterruptDone(kVfeInterrupt);
+  // A loss of two covers exactly the next two raises.
+  BoardLoseInterrupts(kVfeInterrupt, 2);
+  EXPECT_FALSE(BoardRaiseInterrupt(kVfeInterrupt));
+  EXPECT_FALSE(BoardRaiseInterrupt(kVfeInterrupt));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(BoardRaiseInterrupt(kVfeInterrupt));
+  EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+  InterruptDone(kVfeInterrupt);
   InterruptDisable(kVfeInterrupt);
   CloseHandle(ev);
 }
